The track panel lets a player set up a LapKnockout or Elimination race with zero opponents, although those types put racers out one by one and make no sense for a lone player. These two types should have at least one opponent wherever the garage allows any: when the type is picked, when the opponent count is stepped down, when the panel cycles to a track, and when Play stores the race. In a garage whose maxOpponents is zero, stepping through the race types should pass over these two. The other race types keep accepting zero opponents.

The panel treats race type and opponent count as unrelated settings. AdjustAiCount clamps t->aiCount to the range from 0 to maxOpponents without looking at t->raceType, and AdjustRaceType assigns a new type without looking at t->aiCount. Play then writes whatever pair results to keys::RaceType and keys::Opponents. Nothing on this path notices that LapKnockout or Elimination has been combined with an empty field.

That pair is a poor race. The race interface describes GetLastPlace as returning the last-placed racer still in the race, and with no opponents that racer can only be the player. The race controller probably either knocks the player out or ends at once. I have not checked which, but neither is worth offering, and the panel is where the choice is made, so the rule belongs here.

Two steps reach the bad pair today. With maxOpponents at 5, a LapKnockout track with aiCount 1 and a step of -1 gives a clamp of 0 between 0 and 5, so the count becomes 0. The lower bound should be 1 for that type, which leaves the count at 1. In the other order, a Circuit track with aiCount 0 and raceTypeIndex 1 becomes LapKnockout on a step of 1 and keeps its 0 opponents. It should become LapKnockout with 1 opponent.

A third way in is scene data, because raceType and aiCount are authored per track. A track authored as Elimination with 0 opponents reaches Play without any adjustment. I therefore raise the count in CycleTracks, before its UpdateUI call, so that the label can show the corrected number, and again at the start of Play, before the panel changes and the preferences are stored. The second place matters for a track that was already showing and was never cycled to. The menu's other start, StartRace, stores the settings itself. It gets the corrected count for a track that was cycled to or adjusted, but whether it needs the same rule for a track shown first still has to be checked.

I considered correcting only the value that Play stores, which would be a smaller change. The player would then see 0 on the panel and meet one opponent on the grid, and StartRace would not benefit from it. Changing the MenuTrack itself keeps the label and the stored value the same. I also considered refusing the step down to 0 by switching the track back to Circuit, but silently changing the race type is a worse surprise than a count that stops at 1.

A garage with maxOpponents at 0 needs its own answer, since a minimum of 1 would contradict its limit and would give std::clamp a lower bound above its upper one. The minimum is therefore 1 only when maxOpponents is above 0. In a garage without opponents, the race-type counter passes over the two types instead. From raceTypeIndex 1, a step of 1 lands on 2, LapKnockout, today, and it should land on 3, TimeTrial. From 3, a step of -1 should go to 1. A track authored as a knockout in such a garage keeps its type until the player steps it, because there is no valid count to give it.

Skipping has to end safely at the top of the list. If raceTypes is 6 and no opponents are allowed, the last type is Elimination, and a step up from 5 finds nothing playable above it. The counter then falls back to the nearest playable type below, which is 5 again. The downward search always ends, because index 1 is Circuit, which needs no opponents. Where maxOpponents is above 0, the counter moves exactly as it does now, including past the number of RaceType names when raceTypes is larger, where the existing check leaves t->raceType alone.

Some behaviour stays as it is on purpose. Going back from LapKnockout to Circuit keeps the 1 opponent, since the earlier 0 is not remembered and the player can step it down again. A track authored with more opponents than maxOpponents is not reduced when its type changes or when it is played; only the opponent step applies the upper limit, as it does today. The stored keys and the spelling of their values do not change.

Tests should pin that a LapKnockout track stops at 1 opponent while a Circuit track still reaches 0, and that stepping from Circuit with 0 opponents into LapKnockout gives 1. They should also cover an Elimination track authored with 0 opponents, for which Play stores 1 under keys::Opponents. For maxOpponents 0, I would check the steps from 1 to 3 and back, as well as the case where raceTypes is 6 and the counter stays at 5.

@@ -15,17 +15,50 @@
   int i = static_cast<int>(e);
   return i >= 0 && i < gl::EnumInfo<E>::count ? gl::EnumInfo<E>::names[i] : std::to_string(i);
 }
+
+// The race types that put racers out one by one: the player alone cannot race them.
+bool NeedsOpponents(gl::RaceType type) {
+  return type == gl::RaceType::LapKnockout || type == gl::RaceType::Elimination;
+}
+
+// The fewest opponents a race of this type takes in a garage that allows maxOpponents.
+int LeastOpponents(gl::RaceType type, int maxOpponents) {
+  return NeedsOpponents(type) && maxOpponents > 0 ? 1 : 0;
+}
+
+// Gives a track whose race type needs opponents at least one; other tracks stay as they are.
+void SeatOpponents(MenuManager::MenuTrack& t, int maxOpponents) {
+  const int least = LeastOpponents(t.raceType, maxOpponents);
+  if (least > 0) t.aiCount = std::max(t.aiCount, least);
+}
+
+// The race-type counter (1 to last) after a step. A garage without opponents passes over the
+// types that need them; with none left above, the counter takes the nearest one below.
+int StepRaceType(int from, int step, int last, int maxOpponents) {
+  auto canStage = [&](int index) {
+    return maxOpponents > 0 || !NeedsOpponents(static_cast<gl::RaceType>(index - 1));
+  };
+  int index = std::clamp(from + step, 1, last);
+  if (step > 0)
+    while (index < last && !canStage(index)) ++index;
+  while (!canStage(index)) --index;  // ends at 1 at the latest: Circuit needs no opponents
+  return index;
+}
 }  // namespace
 
-void MenuManager::CycleTracks() { UpdateUI(); }
+void MenuManager::CycleTracks() {
+  if (MenuTrack* t = currentTrack()) SeatOpponents(*t, maxOpponents);
+  UpdateUI();
+}
 
 // The race-type and difficulty counters belong to the garage, not to a track: they start at 1
 // with every menu load and carry on from track to track.
 void MenuManager::AdjustRaceType(int step) {
-  raceTypeIndex = std::clamp(raceTypeIndex + step, 1, std::max(1, raceTypes));
+  raceTypeIndex = StepRaceType(raceTypeIndex, step, std::max(1, raceTypes), maxOpponents);
   MenuTrack* t = currentTrack();
   if (t && raceTypeIndex <= gl::EnumInfo<gl::RaceType>::count)
     t->raceType = static_cast<gl::RaceType>(raceTypeIndex - 1);
+  if (t) SeatOpponents(*t, maxOpponents);
   UpdateUI();
 }
 
@@ -35,7 +68,10 @@
 }
 
 void MenuManager::AdjustAiCount(int step) {
-  if (MenuTrack* t = currentTrack()) t->aiCount = std::clamp(t->aiCount + step, 0, maxOpponents);
+  if (MenuTrack* t = currentTrack()) {
+    const int least = LeastOpponents(t->raceType, maxOpponents);
+    t->aiCount = std::clamp(t->aiCount + step, least, maxOpponents);
+  }
   UpdateUI();
 }
 
@@ -53,6 +89,8 @@
                      std::to_string(menuTracks.size()) + " tracks; no race started");
     return;
   }
+  // The track may come straight from the scene file, never cycled to nor adjusted.
+  SeatOpponents(*t, maxOpponents);
   // The right-side panel's loading bar loads the race once it is full; it is told which race
   // before it is shown, so the bar always loads the track on the panel.
   if (loadingRightSide) {
